When the tests run as root, a GoogleTest check that fails inside work passed to inUnprivilegedProcess is lost: the forked child records it, the parent never learns of it, and the test passes. The same test run by an ordinary user fails. Make such failures count in the calling test, with their own file and line, including those recorded before the child crashes. Also, work that ends the child normally before returning, or whose text is cut short by a write error, should give a text starting with "child:" instead of an empty or partial result.

inUnprivilegedProcess takes one of two paths. When geteuid() is not 0 it simply returns work(), so any EXPECT_ inside work is recorded in the running test. When it is 0, work runs in a forked child, and the comment above the function says plainly what that costs: GoogleTest failures stay in the child's copy of memory. The verdict on one test body therefore depends on who runs it.

The cause is the pipe's content. The child writes the UTF-8 bytes of said and nothing else, then calls _exit(0), and the parent turns everything it heard into a QString. There is no room for a second kind of information. The child's GoogleTest does probably print the failure to standard output, but the parent's test result is what decides the run, and that result is clean.

Take work that does EXPECT_EQ(1, 2) and then returns "done". Today the pipe carries the 4 bytes of "done", the caller gets "done", and the test passes as root. After the change the pipe carries a failure message first and an answer message second. The parent records the failure at the file and line of the EXPECT_EQ and still returns "done", so the test fails as it does for an ordinary user.

To carry both kinds, the bytes need framing. I use QDataStream, since Qt's core library is already in use here and it stores the length of each QByteArray. Every message has the same four fields: whether it is a failure, the text, the source file and the line. An answer leaves the last two at their defaults. The answer "done" then takes 17 bytes: 1 for the flag, 8 for the text with its length, 4 for the empty file name and 4 for the line. A separator between plain texts would be shorter, but failure messages are free text and could contain any separator I pick.

To catch the failures in the child I append a listener derived from testing::EmptyTestEventListener, whose OnTestPartResult forwards every result that failed() accepts. Appending it in the child leaves the parent's listener list alone, because the two processes no longer share memory after the fork. GoogleTest takes ownership of the listener, and it disappears with the process at _exit, so it needs no cleanup.

The obvious alternative is to let the child collect its failures and send them together with the answer. I prefer to send each one as it is recorded, because a crash in work would otherwise take the collected failures with it. Those are exactly the failures that may explain the crash. The existing printer stays in place in the child, so a failure can appear twice in the output: once from the child and once from the parent. That also keeps it on the screen immediately if work hangs later, which seems worth the repetition.

The order in the parent matters too. It first waits for the child, then takes the messages, and only then looks at how the child ended. If work fails one check and is then killed by a signal, the caller still gets "child: ended abnormally" as it does now, but the failed check is recorded as well. Waiting before recording also means that the child is already reaped if GoogleTest is configured to throw on a failure.

Framing exposes a second gap that the plain text hides. If work calls std::exit(0), the child ends normally with nothing written, WIFEXITED holds, and the caller gets an empty string that looks like a real result. The header promises a text starting with "child:" when the child did not get through work. With messages, a missing answer can be told apart from an empty one, so this case gives "child: ended without an answer", while work that returns an empty text still gives an empty text.

Write errors belong to the same problem. The present loop stops when write returns 0 or less, including an interruption by a signal, and then the child exits with 0. If only part of a long text has gone out, the parent accepts that part as the whole. The new sendMessage retries after EINTR and calls _exit(1) on any other failure. Leaving at once also guarantees that no later message follows a torn one, which would make the parent read it with the wrong boundaries.

On the reading side, takeMessages stops as soon as the stream status is no longer Ok, so an incomplete last message is ignored and never recorded as a failure with half its text. Complete messages before it have already been handled. Reading still has to come before waitpid, for the reason given in its comment, and failures now add to the amount of data that could fill the pipe; I adjust the wording there to say data instead of text.

There is one difference from running work directly. ADD_FAILURE_AT records a non-fatal failure, so an ASSERT_ that fails in a void helper called by work arrives in the parent as non-fatal. The test fails either way, but HasFatalFailure() in the parent does not become true because of it. Passing the severity along would need a separate void function in the parent for the fatal case, and I do not think the distinction is worth that. Each forwarded text starts with "as user 65534: ", so a reader knows which process it came from.

For callers the signature and the returned text stay as they are whenever work returns. The test in companionwrite_test.cpp stores the result in a QString called said, and it keeps getting the same text. What can change is its verdict: if its work contains a check that fails as root today without anyone noticing, the test now fails. That is the purpose of the change, but it is worth running that test as root to confirm that no such check is waiting there.

A test for this should pin down four cases as root: a failed EXPECT_ followed by a normal return, a failed EXPECT_ followed by abort(), an early exit(0), and an empty returned text. A text longer than the pipe holds is a useful fifth case, because it makes the child wait for the parent in the middle of a message.

@@ -2,18 +2,76 @@
 #include "support/unprivileged.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int nobody = nobodyUser;
+
+// Sends one message from the forked child: a failure with its place in the source, or the answer,
+// which has no place. A message that cannot be finished ends the child, so that no other message
+// follows a torn one.
+void sendMessage(int channel, bool isFailure, const QByteArray& text, const QByteArray& file = {},
+                 qint32 line = 0) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << isFailure << text << file << line;
+    // A pipe may accept only part of a long message, so the loop continues from the bytes already
+    // written.
+    for (qsizetype done = 0; done < message.size();) {
+        const ssize_t written = ::write(channel, message.constData() + done, message.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            ::_exit(1);
+        done += written;
+    }
+}
+
+// Sends each failure as soon as it is recorded, so that those before a crash arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int channel) : m_channel(channel) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            sendMessage(m_channel, true, result.message(), result.file_name(),
+                        result.line_number());
+    }
+
+private:
+    const int m_channel;
+};
+
+// Records the child's failures in this process and gives back its answer, if it sent one.
+std::optional<QByteArray> takeMessages(const QByteArray& heard) {
+    std::optional<QByteArray> answer;
+    QDataStream stream(heard);
+    while (!stream.atEnd()) {
+        bool isFailure = false;
+        QByteArray text;
+        QByteArray file;
+        qint32 line = 0;
+        stream >> isFailure >> text >> file >> line;
+        // The child ended in the middle of this message.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (isFailure)
+            ADD_FAILURE_AT(file.constData(), line)
+                << "as user " << nobody << ": " << text.constData();
+        else
+            answer = text;
+    }
+    return answer;
+}
 }
 
 UnprivilegedRun rerunAsUnprivilegedUser() {
@@ -64,8 +122,8 @@
     return UnprivilegedRun::InChild;
 }
 
-// Only the returned text comes back from the forked child. Variables that work changes, and
-// GoogleTest failures it records, stay in the child's copy of memory.
+// The returned text comes back from the forked child, and GoogleTest failures that work records
+// there are recorded again here. Variables that work changes stay in the child's copy of memory.
 QString inUnprivilegedProcess(const std::function<QString()>& work) {
     if (::geteuid() != 0)
         return work();
@@ -84,6 +142,8 @@
         if (::setgroups(0, nullptr) == 0 &&
             ::setresgid(nobodyGroup, nobodyGroup, nobodyGroup) == 0 &&
             ::setresuid(nobodyUser, nobodyUser, nobodyUser) == 0) {
+            // GoogleTest owns the listener, which goes away with the child.
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(channel[1]));
             // An exception must not unwind into the child's copy of the test runner, which would
             // then carry on with the remaining tests.
             try {
@@ -92,19 +152,11 @@
                 said = "child: an exception escaped";
             }
         }
-        // A pipe may accept only part of a long text, so the loop continues from the bytes already
-        // written.
-        for (qsizetype done = 0; done < said.size();) {
-            const ssize_t written =
-                ::write(channel[1], said.constData() + done, said.size() - done);
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        sendMessage(channel[1], false, said);
         ::_exit(0);
     }
     ::close(channel[1]);
-    // Reading comes before waitpid, since a child with more text than the pipe holds would block
+    // Reading comes before waitpid, since a child with more data than the pipe holds would block
     // while the parent waited. End of file arrives only when no write end is open, which is why
     // the parent has closed its own.
     QByteArray heard;
@@ -118,9 +170,15 @@
     }
     ::close(channel[0]);
     int status = 0;
-    // A child killed by a signal did not exit normally, so whatever text it had sent is dropped in
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // This comes before the checks below, because failures count however the child ended.
+    const std::optional<QByteArray> answer = takeMessages(heard);
+    // A child killed by a signal did not exit normally, so an answer it had sent is dropped in
     // favour of this message.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!exited)
         return QStringLiteral("child: ended abnormally");
-    return QString::fromUtf8(heard);
+    // Work that calls exit() ends the child normally, but before there is an answer.
+    if (!answer)
+        return QStringLiteral("child: ended without an answer");
+    return QString::fromUtf8(*answer);
 }
